When a drop, a store from the editors or a delete of ticked rows rebuilds one of the three lists, the rows come back unticked and nothing keeps the selection on the row it was on. A user who ticks files and then drops a few more has to tick them all again, and a refused delete loses the choice that was to be retried.

After these operations, rows still in the list should keep their ticks and the selected row should stay selected, even at a new position. A row is recognised by its path, or by its signature in the confirmed library.

The handlers for drops, for storing from the editors and for deleting share one ending: the operation returns, and the list is rebuilt from what the store now holds through `showEntries`, `showIdentifications`, `showListed` or `LoadConfirmedLibrary`. None of these calls is told what the user had marked, and none of the handlers carries it over the rebuild: `deleteChecked` reads the ticks beforehand, but only to decide what to delete. The rows are built fresh from the store's entries, and a fresh row starts unticked.

The stores hold paths, signatures and types, but no ticks, so a tick exists only in the `ReportList`. Replacing the rows therefore discards the one copy of it. The selection is also state of the list. I have not checked whether a rebuild clears it or leaves it at its old index, but neither follows the row the user picked.

Take an experiment list with `a.bin`, `b.bin` and `c.bin` at items 0, 1 and 2, where `b.bin` is ticked and `c.bin` is selected, and drop `d.bin` on it. Under the present lines `showEntries` fills the list with four rows and none is ticked. With the new lines the marks read just before the rebuild are the ticked text `b.bin` and the selected text `c.bin` at item 2. Afterwards item 1 is ticked again, item 2 is selected, and `d.bin` arrives unticked.

A mark has to be remembered by something that survives the rebuild, and the item index does not. A delete moves later rows up, and a list the user has reordered returns in store order. Each list has one column that names its rows. For experiments and identifications it is the path, and for the confirmed library it is the signature. `deleteChecked` already receives exactly that column to decide what to delete, so I use the same one to recognise a row.

I put this into a small class, `RowMarks`, which reads the ticks and the selection when it is constructed and applies them in `putBack`. A function template, `rebuildKeepingMarks`, wraps a rebuild between the two steps. The rebuild is passed as a callable because the handlers rebuild in different ways: some have a vector of entries, while the confirmed library is reloaded from its store. Carrying check states through the entry types would be the alternative, but those types describe what the files hold, and a tick is not part of that.

The moment at which the marks are read matters for the two drop handlers. `samplePaths` and `identifyPaths` report progress, and the window can handle events while they run, so the user may tick or untick rows during a long drop. If I read the marks when the handler starts, the rebuild would undo those later clicks. `rebuildKeepingMarks` therefore reads them after the operation has returned, immediately before the rows are replaced.

The window may also be closed during such a drop. The handlers already hold a reference to the list that was taken before the operation, and `rebuildKeepingMarks` works on that reference without resolving the unit again. The new step therefore adds no requirement that the window is still loaded.

The lists can hold a great many rows, so the cost has to stay modest. The ticked texts are sorted once, and each rebuilt row is looked up with `std::binary_search` on `itemTextView`, which copies no text. When nothing was ticked, `tickAgain` returns before it visits any row. Setting the ticks happens inside a `ReportList::UpdateBatch`, so a view gets one reset and not one notification for each ticked row.

The selection is applied after that batch has ended, because a batch holds notifications back and a view should be told which row is selected. `rowOfSelected` tries the old position first, which is right whenever entries are only appended. If the text there differs, or the position is past the end, it asks `findItem` for an exact match in the naming column. In the first example the old position 2 still reads `c.bin`, so no search is needed.

A delete shows the other path. Suppose the identification list holds `x.dat`, `y.dat` and `z.dat`, with `x.dat` ticked and `z.dat` selected. After a successful delete the list has two rows, so the old position 2 is outside it, and the search finds `z.dat` at item 1 and selects it there. The remembered tick for `x.dat` matches no row and has no effect. If the delete is refused and the store still lists all three files, `x.dat` is ticked again and the user can retry at once.

If the selected row itself is deleted, the search finds nothing and `selectAgain` leaves the list as the rebuild made it. I do not move the selection to a neighbour, because a later command could then act on a row the user never chose. The same restraint applies when no row was selected before: `selectedItem_` is negative and the function returns at once.

The confirmed library needs a thought about equal texts. Storing refuses a value that is already held, but a library filled by other means could contain two records with one signature. A tick on either record then returns on both. That matches what deleting does, since it goes by signature and removes every record with that value, so the display shows what the next delete would affect. For the selection, trying the old position first keeps the chosen record when it has not moved.

Sampling or identifying a file that is already listed keeps its tick, even if its signature or type has changed since. The row stands for the file, and the path is still the same. Renaming is different, because it changes the very text by which a row is recognised. One file can even take the path another ticked file has just given up, and a tick matched by path would then land on the wrong file. I leave renaming as it is.

Tests should tick and select rows, raise each operation, and check both marks by text and not by index. The useful cases are a drop that adds a file, a drop of a file already listed, a store from the editors into each library, and a delete that moves the selected row up. A refused delete should leave its ticks in place, and deleting the selected row should not select another. One more test should change a tick from inside the progress report and expect the newer state after the drop. Messages need no new expectations, since errors and refusals are still shown after the rebuild from the same outcomes.

@@ -4,13 +4,19 @@
  * directory. It calls that function on every event, so the directory in force at that moment is
  * used. The handlers follow one pattern: resolve the units, run a flow operation that fills a
  * vector of entries, rebuild the list from those entries, then show the error and any refusals.
+ * Handlers that record or delete entries rebuild through rebuildKeepingMarks, so that the user's
+ * ticks and selected row outlive the rebuild.
  * The drop handlers run inside unlessCancelled, because their progress report may throw
  * DropCancelled. Start-up creates the store, opens the database units on it and fills the three
  * lists.
  */
 #include "ui/main_window_handlers.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "flow/confirm.h"
@@ -68,6 +74,72 @@
 ReportList& listAt(WindowModel& model, UnitRef list) { return model.resolveAs<ReportList>(list); }
 TextUnit& textAt(WindowModel& model, UnitRef box) { return model.resolveAs<TextUnit>(box); }
 
+// What the user marked in a list: the ticked rows and the selected one. A rebuild makes every row
+// anew, unticked and perhaps at another position, so the marks are remembered by the text that
+// names a row in its list: the path, or the signature in the confirmed library.
+class RowMarks {
+public:
+    // Reads the marks as they are now; `column` holds the text that names a row.
+    RowMarks(const ReportList& list, int column)
+        : column_(column),
+          ticked_(checkedTexts(list, column)),
+          selectedItem_(list.currentItem()),
+          selectedText_(list.itemText(selectedItem_, column)) {
+        std::sort(ticked_.begin(), ticked_.end());
+    }
+
+    // Marks the rows of the rebuilt list that bear the remembered texts. A text that is no longer
+    // listed is passed over.
+    void putBack(ReportList& list) const {
+        tickAgain(list);
+        // After the ticks, whose batch would hold back the notification of the selection.
+        selectAgain(list);
+    }
+
+private:
+    // Rows of equal text are all ticked, as deleting by that text takes them all.
+    void tickAgain(ReportList& list) const {
+        if (ticked_.empty()) return;
+        // One reset for the views instead of a notification for each ticked row.
+        const ReportList::UpdateBatch batch(list);
+        for (int item = 0; item < list.itemCount(); ++item) {
+            if (std::binary_search(ticked_.begin(), ticked_.end(), list.itemTextView(item, column_),
+                                   std::less<>()))
+                list.setCheckState(item, check_state::kChecked);
+        }
+    }
+
+    // When the selected row is gone no other row is selected in its place.
+    void selectAgain(ReportList& list) const {
+        if (selectedItem_ < 0) return;
+        const int item = rowOfSelected(list);
+        if (item >= 0) list.selectItem(item);
+    }
+
+    // The old position comes first: it is still right when entries were only appended, and it
+    // tells rows of equal text apart. -1 when the text is not listed.
+    int rowOfSelected(const ReportList& list) const {
+        if (selectedItem_ < list.itemCount() && list.itemTextView(selectedItem_, column_) == selectedText_)
+            return selectedItem_;
+        return list.findItem(selectedText_, 0, true, column_);
+    }
+
+    int column_;
+    std::vector<std::string> ticked_;  // sorted
+    int selectedItem_;                 // -1 when no row was selected
+    std::string selectedText_;
+};
+
+// Runs `rebuild`, which replaces the rows of `list`, and marks the rows again that were ticked or
+// selected. To be called after the operation, not before it: a long drop lets the user change the
+// marks while the files are read, and the marks in force at the rebuild are the ones to keep.
+template <class Rebuild>
+void rebuildKeepingMarks(ReportList& list, int column, Rebuild rebuild) {
+    const RowMarks marks(list, column);
+    rebuild();
+    marks.putBack(list);
+}
+
 // Returns the first string among the handler's arguments, the dropped paths as one text, or an
 // empty string when no argument holds one.
 std::string droppedText(const std::vector<Value>& arguments) {
@@ -139,7 +211,8 @@
         const IdentifiedFile& last = outcome.files.back();
         editor.show(outcome.lastHandedIn, last.signature, last.type);
     }
-    showEntries(list, listed);
+    // A file sampled again keeps its tick: the row stands for the path, whatever its signature.
+    rebuildKeepingMarks(list, experiment_column::kPath, [&] { showEntries(list, listed); });
     showError(outcome.error);
     showRefusals(kNotRecordedHeading, outcome.refused);
 }
@@ -152,7 +225,9 @@
     ReportList& list = listAt(model, mw::identificationList);
     std::vector<IdentificationEntry> listed;
     const DropOutcome outcome = identifyPaths(data, splitDroppedPaths(text), progress, &listed);
-    showIdentifications(list, data, listed);
+    // Files ticked for a rename or a delete stay ticked when more files are dropped.
+    rebuildKeepingMarks(list, identification_column::kPath,
+                        [&] { showIdentifications(list, data, listed); });
     showError(outcome.error);
     showRefusals(kNotRecordedHeading, outcome.refused);
 }
@@ -179,7 +254,7 @@
     std::vector<ExperimentEntry> listed;
     const Outcome outcome =
         storeExperiment(data, path, textAt(model, mw::sampleSignatureEdit).text(), &listed);
-    showEntries(list, listed);
+    rebuildKeepingMarks(list, experiment_column::kPath, [&] { showEntries(list, listed); });
     showError(outcome.error);
 }
 
@@ -208,7 +283,9 @@
     ReportList& list = listAt(model, listRef);
     std::vector<Entry> listed;
     const Outcome outcome = remove(data, checkedTexts(list, column), &listed);
-    showListed(list, data, listed);
+    // Deleted rows take their ticks with them. What a refused delete leaves in the list stays
+    // ticked, so the user can try again; the selected row is followed to its new position.
+    rebuildKeepingMarks(list, column, [&] { showListed(list, data, listed); });
     show(outcome.error);
 }
 
@@ -349,7 +426,8 @@
     if (type.empty() && signature.empty()) return;
     ReportList& list = listAt(model, mw::confirmedList);
     const ConfirmOutcome outcome = AddConfirmedSignature(data, signature, type);
-    LoadConfirmedLibrary(list, data);
+    // Records are recognised by signature, the text DeleteCheckedConfirmed goes by.
+    rebuildKeepingMarks(list, confirmed_column::kSignature, [&] { LoadConfirmedLibrary(list, data); });
     switch (outcome.result) {
         case ConfirmOutcome::Result::Added:
             // An addition without warnings shows nothing.
